A change of inspection type that fails halfway leaves the caller's DocTypeState half changed. The type key, the general information and even docType can already hold new values although ApplyDocType returned false, and trying again with the same state appends the type's default comments twice. The old categories and steps are also deleted before the type's category templates have been read, so an unreadable template is noticed only after the destructive work. A failed change should leave the state as it was, and template data that cannot be read should stop the change before any row is deleted. Successful changes must give the same result as today.

ApplyDocType mixes three kinds of work: it reads the template database, it changes rows of the inspection, and it updates the DocTypeState that the caller passed in. At present these are interleaved. The key goes into state.inspectionTypeID inside the lookup loop, the default comments go straight into state.generalInformation, then DeleteInspectionRows runs, then state.docType is set, and MakeCategories comes last. Each of these steps can be followed by one that fails.

The rows themselves are safe as long as the caller rolls back, because the function is documented to run inside the caller's transaction. The state is a plain struct in memory, though, and no rollback reaches it. After a false return its fields may describe the new type while the database still describes the old one. A caller that keeps the state after a failure therefore holds values that match nothing stored.

A concrete case shows the damage. Suppose generalInformation is "Roof is old." and the type has one default comment, "[*Roof]Check flashing.". The present lines turn the text into "Roof is old. Check flashing." before anything is deleted. If DeleteInspectionRows then reports a failure, the function returns false with that longer text in the state. A second attempt with the same state yields "Roof is old. Check flashing. Check flashing.". With the new lines the first attempt leaves "Roof is old.", and a successful second one gives the sentence once.

The second weakness is the order of reading and deleting. MakeCategories opens the category templates only after the old rows are gone, and it reads each template and its comments between writes. Take a type with three templates whose second one cannot be read. Today the old categories and steps are deleted, docType is set, a block of three keys is taken, one category is written, and only then does GetRecord send the function out with false. Nothing in that sequence needs the deletion to come before the reading.

So I split MakeCategories in two. ReadCategoryDrafts opens the templates and collects one CategoryDraft for each, holding the template's key, title, number, form type and the joined default comments. WriteCategories receives those drafts and touches no template table. In the example with three templates, ReadCategoryDrafts returns false at the second one. ApplyDocType then stops before DeleteInspectionRows is called, before any key is taken and before any category is written.

For the state I work on a copy, named changed, and assign it back as the last action before returning true. The alternative is to keep writing to the state and restore three fields on each failing path. That is easy to break when another early return appears, and the function already has one inside the lookup loop. With a copy, each false return leaves the caller's struct alone without any extra code at that return. The cost is copying two texts, which is small next to the queries.

I also consider leaving the reads where they are and relying on the transaction alone. That would be enough for the rows when the caller does roll back, but it still means deleting all the steps and categories just to find out that a template is unreadable. Reading first makes that failure cheap. It also makes the sequence easier to reason about, because once deletion starts, the only things left that can go wrong are the deletion itself and the writing of the categories.

The drafts do need memory for the whole type at once, where the present loop holds one template at a time. A draft is two texts and three integers, and the number of category templates in a type is probably modest, so I accept that. I store the number as an integer in the draft and leave the conversion through device::Decimal at the point where the category is filled, since the decimal text is a matter of how the category stores it and not of the template.

The key allocation stays a single TakeIDs call on the InspectionCategory sequence, taken after the old rows are deleted, as now. Its count comes from drafts.size(), which equals templates.RecordCount() whenever all templates were read, so a successful change takes the same number of keys and hands them out in the same order. TakeIDs expects an int, hence the explicit cast. For a type without templates the count is 0 in both versions and the loop writes nothing.

A name that no type has must keep its present meaning. No record matches in the lookup loop, so the copy keeps the key it took from the state, the comments of that key are appended, the template query finds nothing, the old rows are deleted and docType becomes the new name. It is debatable whether the comments of the previous key belong there, but that is a separate question and I leave this behaviour alone. Likewise, the last of several types with the same name still provides the key.

The error checks carry over one for one. A template that GetRecord cannot deliver gives false, a failing comment query gives false, and a template query that failed as a whole is still caught by templates.Failed() at the end of the reading. That last check matters more now, because a failed query reads as empty, and passing an empty set of drafts on as success would delete the rows and put nothing in their place. The ReadScope on the template database stays open for the whole function, so its extent does not change either.

Callers need no adjustment. The signature is the same, and the document code chains ApplyDocType with WriteDocType behind a check that the transaction is open, so it goes on only after true and then finds the complete new values in the state. What a caller can notice is limited to the failing case: the struct it passed in is untouched. The comment at the top of the file describes the old order of steps and has to be rewritten along with the code.

A test should pin down both halves. One case makes the template's comment query fail, for example by dropping its link table from a scratch template database, and checks that ApplyDocType returns false, that the inspection still has its categories even before a rollback, and that all fields of the state equal their earlier values. Another runs a successful change and compares the category titles, numbers, comment texts and key order with the templates. A third uses an unknown type name and expects true with no category, so that the documented behaviour stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Carries out a change of an inspection's type inside the template database's read scope: the
  * type's key is looked up by name, the type's default comments are added to the general
- * information, all the inspection's categories and steps are deleted, and one category per
- * category template of the type is written with its own default comments. Every step reports
- * failure as false and stops the work there. AppendDefaultComment does the joining of comment
- * sentences for both the type and the categories.
+ * information, one draft per category template of the type is read with its own default comments,
+ * all the inspection's categories and steps are deleted, and one category per draft is written.
+ * Every step reports failure as false and stops the work there, with the caller's state as it was.
+ * AppendDefaultComment does the joining of comment sentences for both the type and the categories.
  */
 #include "inspection/DocTypeChange.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/CategoryTable.h"
 #include "data/CategoryTemplateTable.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using device::Format;
+
+// What a new category takes from its template, read before any row of the inspection is touched.
+struct CategoryDraft {
+  std::int32_t templateID = 0;
+  Text title;
+  std::int32_t number = 0;
+  std::int32_t formType = 0;
+  Text commentText;  // the default comments, already joined
+};
 
 // The first two queries take a key through %d, the third a type name through %s, matched by name
 // and not by key.
@@ -49,31 +61,45 @@
   return !comments.Failed();
 }
 
-bool MakeCategories(data::Databases& databases, std::int32_t inspectionID, TextView type) {
+// Adds one draft per category template of the type and writes nothing; false as soon as a template
+// or its comments cannot be read.
+bool ReadCategoryDrafts(data::Databases& databases, TextView type, std::vector<CategoryDraft>& drafts) {
   data::CategoryTemplateTable templates(databases);
   templates.OpenSQL(Format(kTemplatesOfType, type));
+  for (int n = 0; n < templates.RecordCount(); ++n) {
+    if (!templates.GetRecord(n)) return false;
+    CategoryDraft& draft = drafts.emplace_back();
+    draft.templateID = templates.m_ID;
+    draft.title = templates.m_Title;
+    draft.number = templates.m_CategoryNumber;
+    draft.formType = templates.m_FormType;
+    if (!AppendDefaultComments(databases, draft.commentText, kCommentsOfCategory, draft.templateID))
+      return false;
+  }
+  // A query that failed reads as empty, which must not pass for a type without categories.
+  return !templates.Failed();
+}
+
+bool WriteCategories(data::Databases& databases, std::int32_t inspectionID,
+                     const std::vector<CategoryDraft>& drafts) {
   data::CategoryTable category(databases);
   data::UniqueIDTable uniqueIDs(databases, data::DatabaseKind::Inspection);
-  // The keys for all new categories are taken in one block sized by the template count, so each
+  // The keys for all new categories are taken in one block sized by the draft count, so each
   // category gets the next one in turn.
-  data::KeyRange keys = uniqueIDs.TakeIDs(u"InspectionCategory", templates.RecordCount());
-  for (int n = 0; n < templates.RecordCount(); ++n) {
-    if (!templates.GetRecord(n)) return false;
+  data::KeyRange keys = uniqueIDs.TakeIDs(u"InspectionCategory", static_cast<int>(drafts.size()));
+  for (const CategoryDraft& draft : drafts) {
     category.PrepareNew();
     category.m_CategoryID = keys.Next();
-    category.m_CategoryTitle = templates.m_Title;
+    category.m_CategoryTitle = draft.title;
     // The template's number is stored as a decimal on the category.
-    category.m_CategoryNumber = device::Decimal(templates.m_CategoryNumber);
+    category.m_CategoryNumber = device::Decimal(draft.number);
+    category.m_CommentText = draft.commentText;
     category.m_InspectionID = inspectionID;
-    category.m_CategoryTemplateID = templates.m_ID;
-    category.m_Type = templates.m_FormType;
-    // The category's comment text is filled before the write, so a failed comment read leaves this
-    // category unwritten and ends the loop.
-    if (!AppendDefaultComments(databases, category.m_CommentText, kCommentsOfCategory, templates.m_ID) ||
-        !category.Write())
-      return false;
+    category.m_CategoryTemplateID = draft.templateID;
+    category.m_Type = draft.formType;
+    if (!category.Write()) return false;
   }
-  return !templates.Failed();
+  return true;
 }
 
 }  // namespace
@@ -103,24 +129,30 @@
 
 bool ApplyDocType(data::Databases& databases, DocTypeState& state, TextView newType) {
   const data::ReadScope reading(databases.Template());
+  // The new values gather in a copy, so that a failure leaves the caller's state as it was.
+  DocTypeState changed = state;
   data::InspectionTypeTable types(databases);
   types.Open();
   for (int n = 0; n < types.RecordCount(); ++n) {
     if (!types.GetRecord(n)) return false;
     // With several types of the same name the last one read gives the key; with none, the key the
     // state already held stays.
-    if (types.m_InspectionType == newType) state.inspectionTypeID = types.m_ID;
+    if (types.m_InspectionType == newType) changed.inspectionTypeID = types.m_ID;
   }
 
-  // The type's comments are appended before the old rows are deleted, and the rows are deleted
-  // before new categories are made; any failure stops here with docType unchanged.
+  // Everything the type provides is read before the old rows are deleted, and the rows are deleted
+  // before new categories are written; any failure stops here.
+  std::vector<CategoryDraft> drafts;
   if (types.Failed() ||
-      !AppendDefaultComments(databases, state.generalInformation, kCommentsOfType, state.inspectionTypeID) ||
-      DeleteInspectionRows(databases, state.inspectionID, nullptr) != RunResult::Done)
+      !AppendDefaultComments(databases, changed.generalInformation, kCommentsOfType,
+                             changed.inspectionTypeID) ||
+      !ReadCategoryDrafts(databases, newType, drafts) ||
+      DeleteInspectionRows(databases, changed.inspectionID, nullptr) != RunResult::Done ||
+      !WriteCategories(databases, changed.inspectionID, drafts))
     return false;
-  // The name is set only once the old rows are gone, before the new categories are written.
-  state.docType = Text(newType);
-  return MakeCategories(databases, state.inspectionID, newType);
+  changed.docType = Text(newType);
+  state = std::move(changed);
+  return true;
 }
 
 }  // namespace inspector::inspection
